The ResultHolder tests do not pin down where the accepted channel counts end. The XML cases refuse 100000000 and -5, so a comparison that is off by one at either end of the range still passes. Please check the counts at each end of the range and the ones just outside it, both when reading XML and when setting the count directly. A holder with the most channels should also be shown to survive XML with every peak and overshoot on its own channel, and its last channel should count towards the maximum peak. The holder itself must not change.

The table of malformed elements has two rows about a refused channel count: 100000000 and -5. Both are far from the values where the decision is made. They prove that some check exists, but not where it sits. I want the tests to fix the exact position of both ends of the range.

ResultHolder documents its range clearly. maxChannels is 64, fromXml fails when numChannels is outside -1 to maxChannels, and setNumChannels clamps a larger count and leaves a cleared holder for a negative one. These are promises that can be tested through the public interface, so the tests need nothing new from the class.

A concrete mistake shows the gap. Suppose fromXml compared with greater-or-equal instead of greater-than at the upper end. An element with numChannels 100000000 would still be refused and the present row would pass, while a legitimate count of 64 would be refused as well. With a row for 64 that expects success and a count of 64, the same mistake fails at once.

The opposite mistake is just as quiet. If 65 slipped through, neither of the two present rows would notice, because neither is near 65. The new row for 65 expects a refusal and a holder whose count is -1, with no peaks and no overshoots. The pair 64 and 65 therefore leaves only one place for the upper limit.

The lower end needs the same pair. The value -1 is a valid count, since it means a cleared holder, whereas -2 is not. A check that refuses everything below zero would still satisfy the -5 row and would wrongly refuse -1. Both rows end with the count at -1, so the expected result of fromXml is what tells them apart: true for -1 and false for -2.

I put these four cases into the existing table instead of writing a second loop, because they have the same shape as the two rows already there. The XML has to be a literal in that table, so 64 and 65 appear as text. The expected count for 64 comes from the class constant, and a comment says that the two literals follow maxChannels. If the limit is ever raised or lowered, one of these rows fails and points to the literals.

Setting the count directly follows a different rule, and that difference deserves its own test. An element with 65 channels is refused, but setNumChannels (65) gives 64 channels. Someone who tidies the class could easily make the two paths behave alike, and the tests should object to that. The new test tries the limit, the limit plus one and the largest int, and expects 64 channels and 64 overshoot lists each time.

Checking the reported count alone would not be enough there. If the count were clamped but the lists were not created to match, getNumChannels would look right and overshoots on the last channel would vanish. So the test also adds one overshoot to channel 63 and one to channel 64. The first must be counted and the second must be dropped, which gives a total of 1.

Negative counts get a second loop with -1, -2 and the smallest int. Each starts from the filled holder, and the result is compared with a newly constructed one through expectSameContents. This shows that the old peaks, overshoots and loudness figures go as well, not just the count. The extreme int values are there because arithmetic on the count before it is clamped could overflow.

For the remaining checks I need a holder that uses every channel. A new helper sits after the existing one and fills channels 0 to 63. The peak of a channel is a quarter times its index plus one, so it runs from 0.25 on channel 0 to 16 on channel 63. Each channel also gets one overshoot whose position is 1000 plus the index. Because each peak and each position is different, an entry that lands on the wrong channel cannot go unnoticed.

The round trip of that holder has a specific purpose. The children in the XML are named after their channels, and with more than ten channels the names have two digits. Any code that sorted them as text would put Ch10 before Ch2, and a holder with few channels would never reveal it. The test checks that both child elements hold 64 entries and that Ch63 exists in each, then compares the holder that was read back with the first one.

The last new test concerns peaks. Since the peaks rise with the channel, channel 63 decides the maximum, and a loop that stops one channel early returns 15.75 instead of 16. Leaving channel 63 out on purpose must give exactly 15.75. I use quarters because they are exact in binary, so plain equality is safe for these comparisons.

The same test then stores a peak of 1000 on channel 64. Storing it is allowed, because setChannelValue appends an entry, but it lies beyond the channel count. The number of entries therefore becomes 65 while the maximum stays at 16. Reading channel 64 returns the lowest float, just as for any channel at the count.

The introductory comment lists what the remaining tests cover, so it should mention the smallest and largest channel count too. I also give the limit a constant in the anonymous namespace. The EXPECT macros take their arguments by reference, and a constant defined in the test itself can be used there without relying on how the class member is defined. No existing check is loosened, and every expectation follows from the documented behaviour of the holder.

@@ -3,8 +3,8 @@
  * XML, at its limits and under concurrent use. Most tests fill a holder, write it with toXml, read
  * it into another with fromXml and compare the two field by field. The channel count has to be set
  * before overshoots are added, because a channel without a list drops them. The remaining tests
- * cover the storage cap, peak lookups around the channel count, and a worker writing while another
- * thread copies and serialises the same holder.
+ * cover the storage cap, the smallest and largest channel count, peak lookups around the channel
+ * count, and a worker writing while another thread copies and serialises the same holder.
  */
 #include "core/jobs/ResultHolder.h"
 
@@ -86,6 +86,25 @@
     holder.addOverShoot (2, {1.25f, 99});
     return holder;
 }
+
+// The largest channel count a holder accepts. A constant of the test's own can be passed to the
+// EXPECT macros, which take their arguments by reference.
+constexpr int channelLimit = ResultHolder::maxChannels;
+
+// Gives the tests a holder with the most channels possible. Peaks and overshoot positions differ
+// from channel to channel, so an entry that ends up on another channel is noticed.
+ResultHolder makeWidestHolder()
+{
+    ResultHolder holder;
+    holder.setNumChannels (channelLimit);
+    for (int c = 0; c < channelLimit; ++c)
+    {
+        // Quarters are exact in binary: 0.25 on channel 0, rising by 0.25 per channel.
+        holder.setChannelValue (c, 0.25f * (float)(c + 1));
+        holder.addOverShoot (c, {1.5f, 1000 + c});
+    }
+    return holder;
+}
 } // namespace
 
 TEST (ResultHolderXml, ClearedHolderWritesItsClearedValuesAndReadsBackCleared)
@@ -119,6 +138,26 @@
 
     // A position beyond 2^32 frames survives unchanged.
     EXPECT_EQ (readBack.getOverShoots (1)[2].position, (juce::int64)1 << 40);
+}
+
+// With this many channels the names have two digits. Sorted as text, Ch10 would come before Ch2 and
+// the entries would change channels.
+TEST (ResultHolderXml, HolderWithTheMostChannelsRoundTripsExactly)
+{
+    const auto holder = makeWidestHolder();
+    juce::XmlElement element ("ResultHolder");
+    holder.toXml (element);
+
+    EXPECT_EQ (element.getIntAttribute ("numChannels"), channelLimit);
+    for (const char* tag : {"maxTruePeakPerChannel", "overShotsPerChannel"})
+    {
+        const auto* child = element.getChildByName (tag);
+        ASSERT_NE (child, nullptr) << tag;
+        EXPECT_EQ (child->getNumChildElements(), channelLimit) << tag;
+        EXPECT_NE (child->getChildByName ("Ch" + juce::String (channelLimit - 1)), nullptr) << tag;
+    }
+
+    expectSameContents (roundTrip (holder), holder);
 }
 
 // Pins the stored text format, which readers of existing session files depend on: value, colon,
@@ -195,6 +234,11 @@
          true, 1, 0, 1},
         {"absurd channel count refused", R"(<R numChannels="100000000"/>)", false, -1, 0, 0},
         {"negative channel count refused", R"(<R numChannels="-5"/>)", false, -1, 0, 0},
+        // Both ends of the range and their neighbours outside it. 64 and 65 follow maxChannels.
+        {"largest channel count accepted", R"(<R numChannels="64"/>)", true, channelLimit, 0, 0},
+        {"one channel too many refused", R"(<R numChannels="65"/>)", false, -1, 0, 0},
+        {"count of a cleared holder accepted", R"(<R numChannels="-1"/>)", true, -1, 0, 0},
+        {"one below the cleared count refused", R"(<R numChannels="-2"/>)", false, -1, 0, 0},
     };
 
     for (const auto& c : cases)
@@ -307,6 +351,36 @@
 
     EXPECT_EQ (holder.getNumOverShoots(), 0);
     EXPECT_TRUE (holder.getOverShoots (2).empty());
+}
+
+// fromXml refuses a count outside the range, whereas setNumChannels clamps one that is too large and
+// clears the holder for a negative one.
+TEST (ResultHolderOverShoots, ChannelCountSetOutsideItsRangeIsClampedOrClears)
+{
+    for (const int n : {channelLimit, channelLimit + 1, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE (testing::Message() << "count " << n);
+        auto holder = makeFilledHolder();
+        holder.setNumChannels (n);
+
+        EXPECT_EQ (holder.getNumChannels(), channelLimit);
+        EXPECT_EQ (holder.getNumOverShootLists(), channelLimit);
+        EXPECT_EQ (holder.getNumOverShoots(), 0);
+
+        // The last channel has a list to take its overshoot, the one after it has none.
+        holder.addOverShoot (channelLimit - 1, {1.5f, 1});
+        holder.addOverShoot (channelLimit, {1.5f, 2});
+        EXPECT_EQ (holder.getNumOverShoots (channelLimit - 1), 1);
+        EXPECT_EQ (holder.getNumOverShoots(), 1);
+    }
+
+    for (const int n : {-1, -2, std::numeric_limits<int>::min()})
+    {
+        SCOPED_TRACE (testing::Message() << "count " << n);
+        auto holder = makeFilledHolder();
+        holder.setNumChannels (n);
+        expectSameContents (holder, ResultHolder());
+    }
 }
 
 // Covers the three situations a read can meet: an entry exists, the channel is counted but has no
@@ -377,6 +451,23 @@
     EXPECT_EQ (holder.getMaxTruePeak (false, {3}), 0.75f);
     EXPECT_FLOAT_EQ (holder.getMaxTruePeak (true, {1, 3}), 20.0f * std::log10 (0.5f));
     EXPECT_EQ (holder.getMaxTruePeak (false, {0, 1, 2, 3}), 0.0f);
+}
+
+// The peaks rise with the channel, so a loop that stops one channel early misses the maximum.
+TEST (ResultHolderPeaks, LastOfTheMostChannelsDecidesTheMaximum)
+{
+    auto holder = makeWidestHolder();
+    const float last = 0.25f * (float)channelLimit;
+
+    EXPECT_EQ (holder.getChannelValue (channelLimit - 1, false), last);
+    EXPECT_EQ (holder.getMaxTruePeak (false, {}), last);
+    EXPECT_EQ (holder.getMaxTruePeak (false, {channelLimit - 1}), last - 0.25f);
+
+    // An entry past the limit is stored, but neither read as a channel nor counted.
+    holder.setChannelValue (channelLimit, 1000.0f);
+    EXPECT_EQ (holder.getNumChannelValues(), channelLimit + 1);
+    EXPECT_EQ (holder.getChannelValue (channelLimit, false), lowest);
+    EXPECT_EQ (holder.getMaxTruePeak (false, {}), last);
 }
 
 TEST (ResultHolderConcurrency, ReadersSeeConsistentSnapshotsWhileAWorkerWrites)
